Selecting elements of an application by name ignores namespaces. A "v" that a default namespace puts elsewhere is returned together with the plain ones, whereas the same name in a pattern selects elements in no namespace only. The comparison can therefore match versions or files that a pattern would not find.

A plain name passed to Descendants or Children should select only elements in no namespace. Elements in a namespace should stay reachable by asking for `{uri}name`, whatever prefix the text uses. Attributes that can be read today must stay readable, and memory must not grow with the URI's length for each element.

Descendants and Children both decide with one test, Name(m_elements[i]) == name. The stored name comes from start.Name() in visit, and nothing there looks at start.NamespaceUri(). The namespace is lost as the element is stored, so the lookups have no chance to respect it later.

This matters because the two lookups are described as the equivalents of ".//name" and "./name". In this XML layer, an unprefixed name in a pattern selects only elements in no namespace, and ElementStart offers the namespace for that purpose. The matching code asks for "v", "f" and "p" by plain name, so it probably assumes pattern behaviour and gets something wider.

Take an application `<app><v v_id="1"/><v xmlns="urn:a" v_id="2"/></app>` below a document element without a namespace. The app element has index 0 and the two v elements have 1 and 2. Today Descendants(0, "v") gives 1 and 2, and asking for "{urn:a}v" gives nothing, because no stored name looks like that. With the change, "v" gives 1 and "{urn:a}v" gives 2.

The smallest remedy would be to store an empty name for an element in a namespace. That hides it from "v", but it also makes the element impossible to select by name, and a lookup for "" would suddenly return it. I prefer to keep the information and let the caller say which namespace is meant. The braces are a safe notation, because an XML name cannot contain one.

The next idea is to store "{uri}v" directly in m_names, which would leave both lookups untouched. The trouble is size. A prefix declared once can put any number of elements in a namespace, and each of them would then carry a full copy of the URI. Today the stored names are no longer than the text they come from, and I do not want to lose that bound.

So I store the URI once per application and let elements refer to it. An attribute entry is already a name, an offset and a length into m_values, which is exactly the shape I need. An element in a namespace gets one extra entry, placed before its real attributes, whose offset points to the shared URI text. Element and Attribute_ keep their present fields, so the class declaration stays as it is.

The extra entry needs a name that cannot clash with a real attribute, and "{}" serves because no XML attribute can be called that. One side effect follows: Attribute(element, "{}") returns the URI where it returns an empty view today. That is harmless, since no sensible caller asks for such a name. The comment in Attribute that promises at most six entries has to change as well, because an application element can now hold its six attributes plus the namespace.

Finding out whether a URI is already stored takes a map from its text to its offset in m_values. I use std::map with std::less<>, so a lookup takes the string_view directly and does not build a string for each element. The map has to be emptied whenever app.Clear() empties m_values in handOut. Otherwise the next application would refer to an offset that no longer holds the URI. If the callback throws, the map disappears with the call to Read.

For `<r xmlns="urn:a"><app a_id="7"><v v_id="1"/></app></r>`, m_values holds "71" today. It will hold "urn:a71": the app element has a namespace entry at offset 0 with length 5 and its a_id at offset 5, while v has a namespace entry with the same offset 0 and its v_id at offset 6. Descendants(0, "v") gives index 1 today and nothing afterwards, and "{urn:a}v" gives index 1. This is the consequence to be aware of: a text with a default namespace on its document element no longer yields versions for the plain name.

The attributes kept for an element still depend on its name without regard to the namespace. The v in that example therefore still answers "1" for v_id, and the application still answers "7" for a_id. If I kept v_* only for plain elements, selecting "{urn:a}v" would return elements with nothing to read. It would also change what Attribute gives for an index obtained in another way.

I still have to check whether ElementStart::Name() carries the prefix. The new code does not depend on the answer: for an element in a namespace it drops everything up to the last colon, and rfind returning npos makes that a removal of zero characters. For an element in no namespace the name stays exactly as it arrives, so such names are stored as they are today.

Splitting the requested name needs some care. A URI may itself contain a closing brace, so the split is at the last one, after which only the name can follow. Text that does not start with "{" or has no "}" is treated as a plain name, so an empty name still selects nothing. "{}v" has an empty URI and therefore means the same as "v". The namespace is compared only after the name has matched, so elements with other names cost one comparison, as before.

A test should pin down the mixed example above for both Descendants and Children, including that v_id is still readable on both elements. It should use two prefixes for one URI and expect a single "{uri}v" lookup to find both, and use two different URIs and expect them to stay apart. It also needs two applications in the same namespace, read in one call, because that is the case that fails if the map outlives m_values. Where a document is at hand, comparing the plain lookups with ".//v" and "./v" checks the rule itself.

@@ -3,14 +3,18 @@
  * builds a flat Application that is handed to a callback and then cleared for the next one.
  * Elements are stored in document order with the index one past their last descendant, so subtrees
  * are index ranges. Names and attribute values are appended to two shared strings and referenced
- * by offset and length. A callback that returns false ends the scan early by throwing a private
- * marker type that Read catches.
+ * by offset and length. An element in a namespace stores its name without the prefix and, before
+ * its attributes, an entry that refers to the namespace's URI, whose text is held once per
+ * application. A plain name selects the elements in no namespace, as it does in a pattern, and
+ * "{uri}name" those in that namespace. A callback that returns false ends the scan early by
+ * throwing a private marker type that Read catches.
  */
 #include "applications_p.h"
 
 #include "xml/reader.h"
 
 #include <array>
+#include <map>
 
 namespace brcLocator {
 
@@ -22,6 +26,26 @@
 constexpr std::array<std::string_view, 5> FileAttributes = {"f_id", "f_name", "f_relpath", "f_fullpath", "f_weight"};
 constexpr std::array<std::string_view, 3> PropertyAttributes = {"p_type", "p_weight", "p_value"};
 
+// Names the entry, first among an element's attributes, that holds the URI of the namespace the
+// element is in; an element in none has no such entry. No XML attribute can have this name.
+constexpr std::string_view NamespaceEntry = "{}";
+
+// A name as Descendants and Children take it, in its two parts.
+struct Selection {
+    std::string_view uri; // empty for the elements in no namespace
+    std::string_view name;
+};
+
+// Splits "{uri}name"; any other text is a plain name. An XML name holds no brace, so the last one
+// ends the URI even when the URI has braces of its own.
+Selection SplitName(std::string_view text)
+{
+    const size_t end = text.rfind('}');
+    if (text.empty() || text.front() != '{' || end == std::string_view::npos)
+        return {std::string_view(), text};
+    return {text.substr(1, end - 1), text.substr(end + 1)};
+}
+
 // Thrown only by handOut and caught only in Read, it unwinds the scan when the callback asks to
 // stop.
 struct Stop {};
@@ -31,7 +55,8 @@
 std::string_view Application::Attribute(Index element, std::string_view name) const
 {
     const Element &e = m_elements[element];
-    // Linear search over the element's own attribute range, which holds at most six entries.
+    // Linear search over the element's own attribute range, which holds only its namespace, when it
+    // is in one, and the few attributes kept of it.
     for (uint32_t i = e.firstAttribute; i < e.firstAttribute + e.attributeCount; ++i)
         if (m_attributes[i].name == name)
             return {m_values.data() + m_attributes[i].offset, m_attributes[i].length};
@@ -41,9 +66,10 @@
 std::vector<Application::Index> Application::Descendants(Index element, std::string_view name) const
 {
     std::vector<Index> out;
+    const Selection wanted = SplitName(name);
     // Every index inside the element's range lies in its subtree.
     for (Index i = element + 1; i < m_elements[element].end; ++i)
-        if (Name(m_elements[i]) == name)
+        if (Name(m_elements[i]) == wanted.name && Attribute(i, NamespaceEntry) == wanted.uri)
             out.push_back(i);
     return out;
 }
@@ -51,10 +77,11 @@
 std::vector<Application::Index> Application::Children(Index element, std::string_view name) const
 {
     std::vector<Index> out;
+    const Selection wanted = SplitName(name);
     // Jumping to each child's end skips its subtree; for an application v(1){f(2), f(3)}, v(4),
     // the loop visits 1, then 4, then stops at 5.
     for (Index i = element + 1; i < m_elements[element].end; i = m_elements[i].end)
-        if (Name(m_elements[i]) == name)
+        if (Name(m_elements[i]) == wanted.name && Attribute(i, NamespaceEntry) == wanted.uri)
             out.push_back(i);
     return out;
 }
@@ -73,6 +100,8 @@
     Application &app = m_application;
     app.Clear();
     std::vector<Application::Index> open; // the elements not ended yet, the application first
+    // The URI of each namespace met in the application in hand, with its offset in m_values.
+    std::map<std::string, uint32_t, std::less<>> namespaces;
     // Pops the open elements deeper than keep, giving each the current element count as its end,
     // one past everything pushed below it.
     const auto close = [&](size_t keep) {
@@ -89,8 +118,22 @@
             return;
         const bool more = each(app);
         app.Clear();
+        // The offsets are void now that m_values is empty.
+        namespaces.clear();
         if (!more)
             throw Stop{};
+    };
+    // Gives the element stored last its namespace entry.
+    const auto keepNamespace = [&](std::string_view uri) {
+        auto known = namespaces.find(uri);
+        // One declaration can put any number of elements in a namespace, so they share one copy of
+        // the URI; a copy for each could outgrow the text by far.
+        if (known == namespaces.end()) {
+            known = namespaces.emplace(std::string(uri), static_cast<uint32_t>(app.m_values.size())).first;
+            app.m_values += uri;
+        }
+        app.m_attributes.push_back({NamespaceEntry, known->second, static_cast<uint32_t>(uri.size())});
+        ++app.m_elements.back().attributeCount;
     };
     const auto keep = [&](const xml::ElementStart &start, const auto &names) {
         for (const std::string_view name : names)
@@ -111,18 +154,27 @@
         // A depth-d element has d-2 ancestors inside the application, so the deeper open elements,
         // including earlier siblings, are ended here.
         close(static_cast<size_t>(depth - 2));
+        const std::string_view uri = start.NamespaceUri();
+        std::string_view name = start.Name();
+        // The namespace counts, not the prefix that stands for it. Without a colon rfind gives
+        // npos, and npos + 1 is 0.
+        if (!uri.empty())
+            name.remove_prefix(name.rfind(':') + 1);
         Application::Element element;
         element.nameOffset = static_cast<uint32_t>(app.m_names.size());
-        element.nameLength = static_cast<uint32_t>(start.Name().size());
+        element.nameLength = static_cast<uint32_t>(name.size());
         // The application's own element gets parent 0, which is also its own index.
         element.parent = open.empty() ? 0 : open.back();
         element.firstAttribute = static_cast<uint32_t>(app.m_attributes.size());
-        app.m_names += start.Name();
+        app.m_names += name;
         open.push_back(static_cast<Application::Index>(app.m_elements.size()));
         app.m_elements.push_back(element);
+        if (!uri.empty())
+            keepNamespace(uri);
+        // Which attributes are kept depends on the name alone, so an element selected by
+        // "{uri}name" has the same ones to read as a plain element of that name.
         if (depth == 2)
             keep(start, ApplicationAttributes);
-        const std::string_view name = start.Name();
         if (name == "v")
             keep(start, VersionAttributes);
         else if (name == "f")
